The block undo tests follow the history only one step back. After a paint and a block command, they check one undo and one redo, so a command that damages the older paint step, or breaks a second undo or redo, would go unnoticed. We want each block command checked through undoing both steps and redoing both, with the screen right after every key. We also want cases where a flood fill, a filled rectangle and a paste overwrite cells of other types, and a check that two block commands in a row are separate steps.

The present check in EachBlockCommandIsOneStep has two outcomes, chosen by `redo ? both : painted`. Either the command has just been undone and the image with the paint alone is expected, or it has been undone and redone and the image with both is expected. The header comment says the same: one undo, one redo. Nothing there asks what lies beneath the block command in the history.

That is a real gap, because a block command is a large step stored on top of a small one. If recording a rectangle or a flood fill spoiled the record of the paint before it, the first undo could still look perfect. Only a second undo would show the damage, and only a second redo would show whether the block command can still be replayed after the history has been unwound past it.

The data of the cases is a second weakness. The existing filled rectangle writes rows 2 to 5 and columns 2 to 6, while the wall lies in row 6 and the paint is at (10, 20), so this rectangle touches neither. An undo that put back one single type over the whole rectangle would pass that case. The undo has to restore each cell's own former type, so the cells under the command need to differ.

I therefore add cases where the command overwrites something. The new filled rectangle runs from (5, 8) to (11, 21), which takes in the end of the wall and the painted cell. The new flood fill starts on the wall and turns only row 6, columns 0 to 9, into type 4. The new paste copies four wall cells and puts them at (10, 19), so they land on the paint.

The paste shows the difference in values. At (10, 20) the image with the paint alone holds 5, and the image with both holds 1. One undo must bring the 5 back, a second undo must return to what `walled()` has there, one redo must give 5 again and a second redo must give 1. The existing paste goes to (12, 12), away from the paint, so its undo never has to restore a painted cell.

For the longer walk I use one run with a dump after every key: undo, undo, redo, redo. The four dumps are compared with the first image, `walled()`, the first image again and the image with both. A failure then names the exact dump where the history went wrong, whereas checking only the end state could hide an error in the middle that a later redo happens to repair.

The obvious alternative is to extend the loop over `redo` with more key sequences, each followed by a save. I prefer not to save when everything has been undone, because the image then equals the file on disk. Whether F2 followed by SPACE behaves the same in that state still has to be checked, and a stray SPACE probably paints a cell. Checking that state through its dump and saving only after the last redo avoids the question.

The screen comparison is now needed in several places, so it moves into a helper, `expect_fresh_screen`. It does what the loop does today: read the dump, require it to be valid, take the cursor from its status line and compare all its bytes with a fresh start at that cursor. The existing undo and redo runs keep the same comparison through this helper. The dump's name becomes part of the failure trace, which matters once a run has four dumps.

Reading the cursor from the dump remains important. An undo may move the cursor, so fixing its position in the test would add an expectation that this test is not about. The cell type is different: `fresh_screen` draws with type 4, so any sequence given to `expect_two_steps` has to end with type 4 chosen. I state that in the helper's comment, because a sequence ending with another type would probably fail on the panel or the status line alone.

Two block commands in a row deserve a test of their own, since two large steps that touch the same cells are the likeliest to be merged or mixed up. The test draws a rectangle of type 5 over rows 5 to 7 and columns 8 to 11, then selects type 4 and flood fills. The cursor should be on a corner of the rectangle at that point, so the fill covers the rectangle and nothing else.

The cell (6, 8) is a good example in that test. It starts as wall, type 1, becomes 5 with the rectangle and 4 with the flood fill. The first undo must show 5 there, the second must show 1, and the two redos must show 5 and then 4. If both commands were recorded as a single step, the first undo would already show the wall, and the comparison of `undo1.bin` with the rectangle image would fail.

The cost is more editor starts: each block command gets one more run, and each of its four dumps needs a fresh start to compare with. I accept that, because the comparison with a fresh start is what proves the screen was redrawn correctly and not merely that the saved bytes are right. The final `EXPECT_EQ` on the saved file still ties the last redo to the image itself. The header comment also needs to mention the second undo and the two redos, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Each block command is one step of the undo history: after a paint and then
 // the command, one undo gives back the image with the paint alone and one
 // redo the image with both; the screen after each is what a fresh start on
-// that image draws. The copied block outlives an undo.
+// that image draws. A second undo takes back the paint too, and two redos
+// bring both steps again. The copied block outlives an undo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,35 @@
     return b;
 }
 
+// The session's dump `name` is what a fresh start on `image` draws, the
+// cursor being where the dump's own status line puts it.
+void expect_fresh_screen(const Session& s, const std::string& name, const SnapshotBuilder& image) {
+    SCOPED_TRACE(name);
+    const TextScreen screen = read_text_screen(s.file(name));
+    ASSERT_TRUE(screen.valid());
+    const auto [row, column] = status_cursor(screen);
+    EXPECT_EQ(screen.bytes, fresh_screen(image, row, column));
+}
+
+// `edits` makes two steps on walled(), giving `first` and then `both`, and
+// ends with cell type 4 chosen. Both are undone and redone, one key at a time.
+void expect_two_steps(const std::string& edits, const SnapshotBuilder& first,
+                      const SnapshotBuilder& both) {
+    SCOPED_TRACE("undo both, redo both");
+    const Session s = start_session(walled());
+    const std::string script = edits +
+                               "key CTRL+U\ndump undo1.bin\nkey CTRL+U\ndump undo2.bin\n"
+                               "key CTRL+R\ndump redo1.bin\nkey CTRL+R\ndump redo2.bin\n"
+                               "key F2 SPACE ESC\n";
+    const EditorRun run = run_script(s, "mda", script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_fresh_screen(s, "undo1.bin", first);
+    expect_fresh_screen(s, "undo2.bin", walled());
+    expect_fresh_screen(s, "redo1.bin", first);
+    expect_fresh_screen(s, "redo2.bin", both);
+    EXPECT_EQ(read_file(s.path), both.bytes());
+}
+
 TEST(BlockUndo, EachBlockCommandIsOneStep) {
     const struct {
         const char* name;
@@ -50,10 +80,22 @@
                          b.cell(0, r, c, 4);
              }
          }},
+        {"flood fill of the wall", cursor_by(4, 0) + "key F\n",
+         [](SnapshotBuilder& b) {
+             // The wall alone: row 6, columns 0-9.
+             for (int c = 0; c < 10; ++c) b.cell(0, 6, c, 4);
+         }},
         {"filled rectangle", "key R\n" + cursor_by(3, 4) + "key R\n",
          [](SnapshotBuilder& b) {
              for (int r = 2; r <= 5; ++r)
                  for (int c = 2; c <= 6; ++c) b.cell(0, r, c, 4);
+         }},
+        {"filled rectangle over other types",
+         cursor_by(3, 6) + "key R\n" + cursor_by(6, 13) + "key R\n",
+         [](SnapshotBuilder& b) {
+             // Over the wall's end and the paint of type 5 at (10, 20).
+             for (int r = 5; r <= 11; ++r)
+                 for (int c = 8; c <= 21; ++c) b.cell(0, r, c, 4);
          }},
         {"outlined rectangle", "key E\n" + cursor_by(5, 3) + "key E\n",
          [](SnapshotBuilder& b) {
@@ -65,6 +107,12 @@
              // Rows 2-6, columns 2-3 (the wall's cells in row 6) at (12, 12).
              for (int r = 0; r < 5; ++r)
                  for (int c = 0; c < 2; ++c) b.cell(0, 12 + r, 12 + c, r == 4 ? 1 : 0);
+         }},
+        {"paste over the paint",
+         cursor_by(4, 0) + "key M\n" + cursor_by(0, 3) + "key C\n" + cursor_by(4, 14) + "key V\n",
+         [](SnapshotBuilder& b) {
+             // Four cells of the wall at (10, 19), the second on the paint.
+             for (int c = 0; c < 4; ++c) b.cell(0, 10, 19 + c, 1);
          }},
     };
     for (const auto& c : cases) {
@@ -85,12 +133,26 @@
             ASSERT_EQ(run.status, 0) << run.err;
             const SnapshotBuilder& expected = redo ? both : painted;
             EXPECT_EQ(read_file(s.path), expected.bytes());
-            const TextScreen after = read_text_screen(s.file("after.bin"));
-            ASSERT_TRUE(after.valid());
-            const auto [row, column] = status_cursor(after);
-            EXPECT_EQ(after.bytes, fresh_screen(expected, row, column));
+            expect_fresh_screen(s, "after.bin", expected);
+        }
+        expect_two_steps(before, painted, both);
+    }
+}
+
+// Two block commands in a row are two steps, even where they write the same cells.
+TEST(BlockUndo, ConsecutiveBlockCommandsAreSeparateSteps) {
+    // A rectangle of type 5 over the wall's end, then flooded with type 4.
+    SnapshotBuilder rectangle = walled();
+    SnapshotBuilder flooded = walled();
+    for (int r = 5; r <= 7; ++r) {
+        for (int c = 8; c <= 11; ++c) {
+            rectangle.cell(0, r, c, 5);
+            flooded.cell(0, r, c, 4);
         }
     }
+    expect_two_steps("key 5\n" + cursor_by(5, 8) + "key R\n" + cursor_by(2, 3) +
+                         "key R\nkey 4\nkey F\n",
+                     rectangle, flooded);
 }
 
 // A block copied, pasted and the paste undone can be pasted again.
